Sharp colour changes in a gradient should be dependable. Two stops can be given the same position to switch colour abruptly, but which of them ends up on which side is left to the sort. Stops that share a position should keep the order in which they were added: the first colours the approach from below, and the last applies from that position up. The default gradient's own abrupt changes should also survive a narrow range far from zero, such as 1000 to 1000.25, where today they collapse onto single positions. Wider ranges should keep their present colours.

GetColor already copes with stops that share a position. It looks for the first stop strictly above the value and blends it with the stop before it. If two stops sit at 5, a value just under 5 blends towards the first of them, and the value 5 itself has the second of them as its lower stop. That is exactly a hard colour edge, so the lookup needs no new logic.

What is missing is a defined order for those two stops. SortStops hands the store to stops.Sort with CompareGradientStops, and that comparator returns 0 when the positions are equal. Neither function says what happens to a tie. The sort behind the store is probably a qsort-style one, and qsort does not promise to keep equal elements in order. An edge can therefore come out mirrored.

Take red at 0, green at 5, blue at 5 and white at 10, added in that order. If the sort keeps green before blue, GetColor(2.5) is half red and half green, and GetColor(5) is blue. If it swaps them, GetColor(2.5) is half red and half blue, and GetColor(5) is green. The present lines allow either result. With a stable sort only the first one is possible, and the caller picks the sides by the order of the AddStop calls.

The default gradient has the same kind of edge but builds it differently: it puts the second colour a small eps away. That eps is (a - b) * 0.0001, which is fine for a = 3 and b = 0, where it is 0.0003. For a = 1000.25 and b = 1000 it is about 0.000025, while neighbouring floats near 1000 are about 0.000061 apart. The addition a + eps therefore rounds back to 1000.25, b - eps rounds back to 1000, and middle - eps rounds back to 1000.125. White and green then share a position, as do magenta and brown, and white and blue.

A stable sort alone does not repair that. The default stops are added from a towards b, so for a > b the blue at 1000 comes before the white meant to lie below it. Keeping that order gives blue below 1000 and white at 1000, which is the wrong way round. The two parts belong together: once ties have a fixed meaning, the default gradient must not fall into them by rounding.

I could reverse the order in which the default stops are added when a > b. That fixes the lower end and the middle, but at the top green and white would still share 1000.25, and the last one applies from that position up. The highest value of the range would then be white instead of green. The ends need distinct positions, so I prefer to keep each gap open. A small helper, StepPast, returns position plus step, and when that rounds back to the position it returns the next float in the direction of the step.

With that, the example range gets white at about 1000.00006 above 1000.25 minus 1000, that is, one float above 1000.25, and green stays at 1000.25 itself. GetColor(1000.25) finds the white stop as the upper one and green as the lower one, t is 1, and the result is exactly green. Under the present lines it is whichever of white and green the sort leaves last. At 1000 the new result is blue, and anything below it is white.

For ranges where eps does not round away, StepPast returns the plain sum, so a = 3 and b = 0 still put brown at 1.4997 and white just outside 0 and 3. For a flat range the step is zero, and the helper returns the position unchanged, because a zero step has no direction. All nine stops then share one position, unless rounding puts the thirds one float away from it. The first and the last one added are both white, so where all nine coincide the stable order makes a flat range white on both sides. A range only a few floats wide still crowds its stops together, since there are not enough distinct values for all of them.

For the sort itself I use std::stable_sort on the elements, with a predicate built on CompareGradientStops. The comparator keeps its results, because other code may pass it to a sort of its own. An alternative is to break ties inside the comparator by comparing addresses, but a sort may move elements while it compares them, so an address says nothing reliable about the order of addition. Storing a sequence number in each stop would change the element's layout, which is far too much for this.

std::stable_sort over plain pointers needs contiguous elements, so the store has to be linear before sorting rather than after. I call DataStoreOps::Linearize and check its result. If it fails, SortStops falls back to stops.Sort, as it does today: ties may then be swapped, but the positions are still ascending, which the scan depends on. After a successful call the elements start at the beginning of the data array, and sorting them in place leaves the store linear.

Callers need no change. The code that restores a review's colours appends the stops one by one and then calls SortStops, so stops with a shared position now keep the order they are handed over in. Code that relied by accident on a swapped tie would see a different colour, but nothing could rightly depend on that. The comments must say that the order of addition matters for shared positions, since the opening comment claims that any order suits.

A test should add two stops at one position between two others, check the blend just below and the exact colour at that position, and then repeat it with the two added in the opposite order. Using more than a handful of stops makes an unstable sort likelier to show itself. A second test should build the default gradient for 1000.25 and 1000, expect blue at 1000, green at 1000.25 and white just outside both, and do the same with the ends exchanged.

@@ -1,16 +1,40 @@
 /*
- * Evaluates a piecewise linear colour map and builds the default one. Stops are appended in
- * whatever order suits the caller, then SortStops orders them with CompareGradientStops, and
- * GetColor scans them linearly for the pair around a value. The scan relies on ascending
- * positions, so sorting has to come between the last AddStop and the first lookup.
+ * Evaluates a piecewise linear colour map and builds the default one. Stops are appended, then
+ * SortStops orders them with CompareGradientStops, and GetColor scans them linearly for the pair
+ * around a value. The scan relies on ascending positions, so sorting has to come between the
+ * last AddStop and the first lookup.
+ *
+ * Stops at different positions may be appended in any order. Stops that share a position make a
+ * hard edge and keep the order they were appended in: the first one colours the approach from
+ * below, the last one applies from the position up.
  */
 #include "plotting/gl/kglGradientColor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 kglColor ColorOf(const kgl_gradient_color_t& stop)
 {
     return kglColor(stop.red, stop.green, stop.blue, stop.alpha);
+}
+
+bool ComesBefore(const kgl_gradient_color_t& left, const kgl_gradient_color_t& right)
+{
+    return CompareGradientStops(&left, &right) < 0;
+}
+
+// position + step, or the next float in the direction of step where the sum rounds back to
+// position. A step of 0 has no direction and leaves the position as it is.
+float StepPast(float position, float step)
+{
+    const float moved = position + step;
+    if (moved != position || step == 0.0f)
+        return moved;
+    const float infinity = std::numeric_limits<float>::infinity();
+    return std::nextafter(position, step > 0.0f ? infinity : -infinity);
 }
 
 } // namespace
@@ -20,7 +44,8 @@
     const float pa = static_cast<const kgl_gradient_color_t*>(a)->position;
     const float pb = static_cast<const kgl_gradient_color_t*>(b)->position;
     // Comparing instead of subtracting keeps small gaps: 0.3 - 0.1 cut to an int would be 0 and
-    // read as a tie.
+    // read as a tie. A real tie gives 0, and a plain qsort may then swap the two stops; SortStops
+    // does not.
     return (pa > pb) - (pa < pb);
 }
 
@@ -53,8 +78,17 @@
 
 void kglGradientColor::SortStops()
 {
-    stops.Sort(CompareGradientStops);
-    stops.Linearize();
+    DataStore_base* record = stops.Record();
+    // The stable sort below needs the stops in one run from the start of the slots.
+    if (DataStoreOps::Linearize(record) != DS_OK) {
+        // Ascending positions matter most: GetColor needs them, while the store's own sort can
+        // at worst swap stops that share a position.
+        stops.Sort(CompareGradientStops);
+        return;
+    }
+    // Stable, so that the sides of a hard edge are those the caller chose.
+    auto* first = reinterpret_cast<kgl_gradient_color_t*>(record->data);
+    std::stable_sort(first, first + record->count, ComesBefore);
 }
 
 kglColor kglGradientColor::GetColor(float value) const
@@ -75,7 +109,8 @@
         const kgl_gradient_color_t upper = stop(j);
         // The first stop strictly above the value ends the scan, so the stop before it is at or
         // below the value. The two positions therefore differ and the division below cannot be by
-        // zero, even when stops share a position.
+        // zero, even when stops share a position. Values below such a position blend towards the
+        // first of its stops, and the position itself takes the colour of the last.
         if (value < upper.position) {
             const kgl_gradient_color_t lower = stop(j - 1);
             // t runs from 1 at the lower stop to 0 at the upper one.
@@ -94,7 +129,9 @@
 kglGradientColor MakeDefaultGradient(float a, float b)
 {
     // Signed, so that a + eps and b - eps fall outside the range whichever end is larger. For a =
-    // 3, b = 0 it is 0.0003, and brown sits at 1.4997 just under magenta at 1.5.
+    // 3, b = 0 it is 0.0003, and brown sits at 1.4997 just under magenta at 1.5. In a narrow range
+    // far from zero, such as a = 1000.25, b = 1000, adding eps changes nothing; StepPast then
+    // moves by one float, so that each hard edge keeps two positions.
     const float eps = (a - b) * 0.0001f;
     const float upperThird = a * (2.0f / 3.0f) + b * (1.0f / 3.0f);
     const float lowerThird = a * (1.0f / 3.0f) + b * (2.0f / 3.0f);
@@ -102,15 +139,15 @@
     const kglColor brown(0.5f, 0.25f, 0.1f, 1.0f);
 
     kglGradientColor gradient;
-    gradient.AddStop(a + eps, kglColors::White);
+    gradient.AddStop(StepPast(a, eps), kglColors::White);
     gradient.AddStop(a, kglColors::Green);
     gradient.AddStop(upperThird, kglColors::Cyan);
     gradient.AddStop(middle, kglColors::Magenta);
-    gradient.AddStop(middle - eps, brown);
+    gradient.AddStop(StepPast(middle, -eps), brown);
     gradient.AddStop(lowerThird, kglColors::Yellow);
-    gradient.AddStop(lowerThird - eps, kglColors::White);
+    gradient.AddStop(StepPast(lowerThird, -eps), kglColors::White);
     gradient.AddStop(b, kglColors::Blue);
-    gradient.AddStop(b - eps, kglColors::White);
+    gradient.AddStop(StepPast(b, -eps), kglColors::White);
     // The stops were added from a towards b, which is descending when a > b.
     gradient.SortStops();
     return gradient;
